When a solve produces a NaN or infinite bone, the body solver only logs a warning. The foot holds, smoothing values, root lift and bend directions it carries into the next frame stay as the bad frame left them, so one bad frame can keep spoiling later ones until someone calls Reset. We want the solver to recover by itself. Spoiled limbs should start afresh on the next frame, healthy limbs should keep their holds, and an infinite floor lift should not reach the root. A foot hold that spoils an otherwise sound leg should be dropped within that frame. Frames with finite values must solve as today.

The solve is not stateless. The comment at the top of the file says that the leg states carry their holds from one frame to the next, and the root lift is smoothed over time as well. That is fine while every number is finite. Once a NaN enters a smoothed value it normally stays there, because blending a NaN with a finite target gives a NaN again.

At present the only reaction to a bad frame comes after the solve. Update calls ApplySolvedPose, and if it returns more than 0 and warnedNonFinite_ is still false, it logs the bone number once and sets the flag. Then it marks the writeBack phase and reads the two hold flags. Nothing between those steps touches the limb states, the root stage or the source's bone flags, so whatever the bad frame stored in them is what the next frame starts from.

A second way in is the floor lift. The loop over limbStates_ takes the largest FloorLift of the limbs in floor mode 1, using a plain greater-than comparison. A NaN fails that comparison and is ignored, but positive infinity passes it and is handed to ApplyRootLift, which smooths towards it. With lifts of 0.05 and infinity the present loop ends with infinity. With a std::isfinite test in the same condition it ends with 0.05. For 0.02 and 0.05 both versions give 0.05.

The simplest cure would be to clear everything whenever ApplySolvedPose reports a bad bone, which is what the public Reset does for the bend directions, the root lift and the limb states. I don't want that as the general answer. A source with one permanently broken finger bone would then clear both foot holds on every frame, and the feet would slide although the legs are sound. So the clearing has to be decided limb by limb.

Refusing the frame when the input has a bad bone is the other obvious route, and it is worse. It would stop the whole body for one finger, and it would miss bad values that come from settings or override targets. Copying the four limb states before each frame and putting them back afterwards would keep the holds, but a LimbSolveStateB owns vectors, so the copies would allocate, while the solver is meant to allocate nothing on a warm frame.

To judge a limb I look at the working pose and at the state itself. A global matrix is its parent's global times its local, so a NaN anywhere up the chain normally reaches the translation of the bones below it. Checking the position of the limb's end bone, and of its tip for a leg, therefore covers the chain above them. For an arm GetTipBone returns -1, and GlobalRef answers -1 with the identity, so that check passes without a special case.

The state also exposes its floor lift, last direction, smoothed position and held position, and I count the limb as spoiled if any of these is not finite. The smoothing velocities have no accessor, so I can't test them directly. If only a velocity is bad, it shows up when it next affects the pose, and it is dealt with at that point. A state that is not ready does nothing per frame, so I leave it out of the test.

The leg pass deserves its own treatment, because it is the step that works from the carried hold. If a leg is finite before SolveLegPass and not finite after it, the hold is the likely culprit, and the limb solver's result for that leg is still good. I save the local matrices from the tip up to the chain start before the pass, put them back if the pass spoils the leg, and reset the state. The leg then loses its foot hold for that frame instead of becoming unusable. Since the pose is finite again, that leg causes no non-finite warning.

The saved matrices live in a fixed array of 16. If the walk up the parents does not meet the chain start within 16 bones, the backup counts as incomplete and Restore changes nothing. The leg then stays non-finite, ApplySolvedPose should report it, and the clearing after the write resets the state. A leg that is already non-finite before the pass takes the same later route, because there is no good pose to return to.

The root stage and the bend directions offer less to inspect. The stage has no accessor for its lift, so I reset it when the target's root bone is not finite in the solved pose; trunkSolver_ already knows that bone through RootBone. I can't check the bend directions from here at all, so they are cleared after every non-finite frame. With a permanently broken source bone they would therefore start over each frame, which I accept as the price of a sure recovery.

Take a frame in which the leg of type 1 ends with a NaN foot position while leg 2 is finite and holding. Today leg 1 keeps its state, and limbFlags_ shows whatever Holding returns for it. With the change leg 1 is reset, limbFlags_.x reads 0, leg 2 keeps its hold, and limbFlags_.y stays 1. On the next finite frame leg 1 starts as it would after a Reset.

The order at the end of Update matters. The solved pose goes to the target first, so the bad frame is written exactly as it is now, and the warning keeps its text and its limit of one per Init. ApplySolvedPose must still run every frame, so its result goes into a bool before the flag is tested. The clearing comes after the writeBack mark, which keeps its time out of that phase, and before the hold flags are read, so that a cleared leg does not report a hold it no longer has.

For a finite frame the added cost is small: up to 16 matrix copies per ready leg, a few position checks and one isfinite per limb in the lift loop. None of these writes to the pose or to a state, so the solved values should be the same as today. The public interface needs nothing new, since the helpers can sit in the file's anonymous namespace beside PhaseClock.

A test should run a few good frames until a foot is held, hand in one pose with a NaN in the other leg, and then continue with good poses. It should check that the solved pose is finite again on the frame after the bad one, that the sound leg keeps its hold throughout, and that the spoiled leg's flag is 0 after the bad frame. A second case can set an infinite floor lift on an arm in floor mode 1, provided the limb solver is switched off so that nothing overwrites it, and check that the root stays finite. The warning should still appear only once.

@@ -5,9 +5,12 @@
  * succeed before Update or Reset does anything; ApplySolverData passes settings on to those parts.
  * The steps share work_, and the leg states carry their holds from one frame to the next. The
  * source pose's root may be altered during the solve and is put back before the write.
+ * A frame that ends with non-finite bones is still written, but the carried values it spoiled are
+ * cleared afterwards, so that the next frame does not start from them.
  */
 #include "app/solver_gen2/BodySolverB.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -62,6 +65,74 @@
   BodySolverB::PhaseTimes* sink_;
   Clock::time_point last_;
 };
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A global is its parent's global times its local, so a non-finite value further up the tree
+// reaches the position tested here. Bone -1 reads as the identity and is finite.
+bool BoneIsFinite(const PoseHierarchy& pose, int32_t bone) { return IsFinite(pose.GlobalRef(bone).GetPosition()); }
+
+// The end of the limb and, for a leg, its tip; the tip of an arm is -1.
+bool LimbIsFinite(const LimbSolveStateB& state, const PoseHierarchy& work) {
+  return BoneIsFinite(work, state.TargetEndBone()) && BoneIsFinite(work, state.GetTipBone());
+}
+
+// Whether a limb's state must not be carried on: its limb came out non-finite, or one of the values
+// it shows is. A state that is not ready does nothing per frame and so has nothing to clear.
+bool IsSpoiled(const LimbSolveStateB& state, const PoseHierarchy& work) {
+  if (!state.Ready()) return false;
+  return !LimbIsFinite(state, work) || !std::isfinite(state.FloorLift()) || !IsFinite(state.LastDirection()) ||
+         !IsFinite(state.SmoothedPosition()) || !IsFinite(state.HeldPosition());
+}
+
+// The local matrices of one leg from its tip up to its chain start, kept so that a leg pass can be
+// undone. The storage is fixed because a warm frame allocates nothing.
+class LegBackup {
+ public:
+  LegBackup(const LimbSolveStateB& leg, const PoseHierarchy& work)
+      : tip_(leg.GetTipBone()), start_(leg.TargetRootBone()) {
+    for (int32_t bone = tip_; bone >= 0 && count_ < saved_.size();
+         bone = work.ParentIndices()[static_cast<std::size_t>(bone)]) {
+      saved_[count_++] = work.LocalRef(bone);
+      if (bone == start_) {
+        complete_ = true;
+        return;
+      }
+    }
+  }
+  // Puts the leg back and refreshes its globals. False, with work unchanged, when the walk up from
+  // the tip did not reach the chain start.
+  bool Restore(PoseHierarchy& work) const {
+    if (!complete_) return false;
+    int32_t bone = tip_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      work.SetLocalMatrix(bone, saved_[i]);
+      bone = work.ParentIndices()[static_cast<std::size_t>(bone)];
+    }
+    work.UpdateGlobalsFrom(start_);
+    return true;
+  }
+
+ private:
+  int32_t tip_;
+  int32_t start_;
+  std::array<Matrix4x4, 16> saved_;
+  std::size_t count_ = 0;
+  bool complete_ = false;
+};
+
+// Runs the leg pass of one leg. A pass that makes a finite leg non-finite worked from a spoiled
+// hold: the leg then goes back to the limb solver's result and the state starts afresh.
+void RunLegPass(LimbSolveStateB& leg, const PoseHierarchy& input, PoseHierarchy& work, float step) {
+  if (!leg.Ready() || !LimbIsFinite(leg, work)) {
+    // No good pose to go back to; a spoiled state is cleared after the write-back.
+    leg.SolveLegPass(input, work, step);
+    return;
+  }
+  const LegBackup backup(leg, work);
+  leg.SolveLegPass(input, work, step);
+  if (!LimbIsFinite(leg, work) && backup.Restore(work)) leg.Reset();
+}
 
 }  // namespace
 
@@ -208,31 +279,43 @@
     for (const SegmentTwistB& twist : segmentTwists_) twist.Apply(work_);
     float lift = 0.0f;
     for (const auto& state : limbStates_) {
-      // Takes the largest lift, not the sum: 0.02 and 0.05 give 0.05. Starting from 0 leaves
-      // negative lifts out.
-      if (state->OptionsFloorMode() == 1 && state->FloorLift() > lift) lift = state->FloorLift();
+      // Takes the largest finite lift, not the sum: 0.02 and 0.05 give 0.05. Starting from 0 leaves
+      // negative lifts out. An infinite lift would stay in the root stage's smoothing.
+      const float limbLift = state->FloorLift();
+      if (state->OptionsFloorMode() == 1 && std::isfinite(limbLift) && limbLift > lift) lift = limbLift;
     }
     rootAligner_->ApplyRootLift(input, work_, step, lift);
     // The legs are solved after the root lift, so they start from the root's final height; their
     // holds are what the next frame's AlignRoot receives.
     if (runLimbSolver) {
-      if (leg1 != nullptr) leg1->SolveLegPass(input, work_, step);
-      if (leg2 != nullptr) leg2->SolveLegPass(input, work_, step);
+      if (leg1 != nullptr) RunLegPass(*leg1, input, work_, step);
+      if (leg2 != nullptr) RunLegPass(*leg2, input, work_, step);
     }
     clock.Mark(&PhaseTimes::twistsAndLegs);
   }
 
   int32_t badBone = -1;
-  // ApplySolvedPose stands first in the condition because it must run each frame; the flag only
-  // limits the warning to one per Init.
-  if (target_.ApplySolvedPose(work_, &badBone) > 0 && !warnedNonFinite_) {
+  const bool nonFinite = target_.ApplySolvedPose(work_, &badBone) > 0;
+  // The flag limits the warning to one per Init; the clearing below runs after every such frame.
+  if (nonFinite && !warnedNonFinite_) {
     warnedNonFinite_ = true;
     engine::Debug::LogWarning(std::string(solver_texts_b::kNonFiniteBone) + std::to_string(badBone));
   }
   clock.Mark(&PhaseTimes::writeBack);
+  if (nonFinite) {
+    // The bend directions cannot be checked from here, so they are cleared in any case.
+    if (const auto& flags = source_.BoneFlags()) flags->ResetDirections();
+    // The root stage does not show its lift; a non-finite root is the sign that it may be spoiled.
+    if (!BoneIsFinite(work_, trunkSolver_->RootBone())) rootAligner_->Reset();
+    // Limb by limb, so that one broken bone does not cost the sound legs their holds.
+    for (const auto& state : limbStates_) {
+      if (IsSpoiled(*state, work_)) state->Reset();
+    }
+  }
   const LimbSolveStateB* leg1 = StateOf(1);
   const LimbSolveStateB* leg2 = StateOf(2);
   // Read after the leg pass, so these flags show this frame's holds, x for leg 1 and y for leg 2.
+  // A leg whose state was cleared above shows 0.
   // If the limb solver was switched off, the earlier holds show.
   limbFlags_.x = leg1 != nullptr && leg1->Holding() ? 1.0f : 0.0f;
   limbFlags_.y = leg2 != nullptr && leg2->Holding() ? 1.0f : 0.0f;
